The start-up tests try only one oversized settings file, and it is far above MaxProfileBytes, so a bound that is off by one would go unnoticed. Pin the limit from both sides: a file one byte over is refused and kept, while one of exactly that size still supplies its port.

The oversized case writes a settings file naming COM2, grows it with fs::resize_file to LargeFileBytes and then requires that the file is still a regular file of that size. That shows a very large file is refused, but says nothing about where refusal begins. WProfile.h documents the rule exactly: a file larger than MaxProfileBytes, which is 1 << 20 or 1048576 bytes, reads as missing. A reader that wrongly accepted 1048577 bytes, or wrongly refused 1048576, would still satisfy the case as it stands.

The over-limit side belongs in the existing table, because it needs the same treatment as its neighbour: the file is made, the same reason "nagyobb, mint" is expected, and the file must be kept. I write the same COM2 content and resize it to MaxProfileBytes + 1, so accepting the file would select COM2. The at-limit side does not fit there, since that table is for files that are refused, so it gets its own test. Both use MaxProfileBytes rather than a copied number, so they follow the limit if it is ever changed.

For the file of exactly the limit, I put the padding before the [port] section instead of after it. The value then sits in the last bytes, so a read that stops well short of the end would miss it too. The padding is line feeds, which make blank lines that the profile reader should skip. COM2 is the right value to store because COM1 is also the fallback: with COM1 in the file, a refused file and a read one would look the same. The test also asserts the size on disk before the program starts, and checks that no "Nem olvashato a beallitasfajl" line is logged.

With 1048577 bytes, the table expects a refusal and an unchanged size; with 1048576 bytes, the new test expects item_Com2 ticked and item_Com1 not. If the comparison refused the limit itself, the second would fail with COM1 ticked, while the present LargeFileBytes case would still pass. The program itself needs no change, because both expectations follow from the documented limit. I leave choosing a port with a full file out of this, since that concerns the size of the new content, which is a separate rule.

@@ -199,6 +199,12 @@
              fs::resize_file(name, LargeFileBytes);
          },
          [&] { return fs::is_regular_file(name) && fs::file_size(name) == LargeFileBytes; }, "nagyobb, mint"},
+        {"file one byte over the limit",
+         [&] {
+             WriteSettings("[port]\r\ncomport=COM2\r\n");
+             fs::resize_file(name, MaxProfileBytes + 1);
+         },
+         [&] { return fs::is_regular_file(name) && fs::file_size(name) == MaxProfileBytes + 1; }, "nagyobb, mint"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -230,6 +236,21 @@
     fs::remove_all(name);
 }
 
+TEST_F(ProgramTest, ASettingsFileOfExactlyTheLimitIsRead)
+{
+    // The blank lines come first, so the port stands in the last bytes of the file.
+    const std::string port = "[port]\r\ncomport=COM2\r\n";
+    WriteSettings(std::string(MaxProfileBytes - port.size(), '\n') + port);
+    ASSERT_EQ(std::filesystem::file_size(SettingsFile().c_str()), MaxProfileBytes);
+    LogLineCapture log;
+    RunProgram(script, [&] {
+        EXPECT_TRUE(TheMainForm->item_Com2->IsChecked());
+        EXPECT_FALSE(TheMainForm->item_Com1->IsChecked());
+        EXPECT_FALSE(Logged(log, "Nem olvashato a beallitasfajl"));
+        TheMainForm->item_Exit->Activate();
+    });
+}
+
 TEST_F(ProgramTest, HelpOpensTheMainWindowTopic)
 {
     constexpr int F1 = 0x70;
